Several of the online session tests can pass while the behaviour they are named for is broken. The slot-table test accepts any reliable packet to the client. The two wrongly sent start messages share one log check, and the stranger's join request is not checked for an answer. The flood test does not notice inputs refused too early. The pause test does not show that a pause can end, or that a client's resume leaves the host's pause alone. No time-out test covers a machine that is heard from in time. Tighten these so that such regressions fail.

The weakness I want to fix is in what the tests prove, not in the session itself. Several checks here are satisfied by more than the behaviour the test name promises, so a regression could slip through with everything green. The current program should already behave correctly in these places, so each new expectation has to hold against it as it stands.

The clearest case is AHostInTheMenusSendsItsSlotTableEveryTick. It scans store.sent for a packet whose user is 2 and whose type is reliable, and the comment admits that such a packet "is taken as the table". Suppose the host stopped broadcasting the table and sent a HostToClientStartGameJoinSequenceMessage reliably instead. Today sentTable becomes true and the test passes. I want the packet read back, so that the same input yields no NewAllPlayerSlotsMessage and the assertion fails on that tick.

To read packets back I could unpack the envelope by hand, but that would tie the test to the payload's field and to two layers of deserialisation. The transport already offers on_p2p_data_received, and the messaging layer offers get_message, which together turn envelope bytes into a NetworkMessage. So a small helper feeds the matching sent packets through those two and collects what comes out. That also means the test reads the bytes by the same route as a real receiver.

The helper needs some care with the receive queue, since it uses the same one as the session. It clears the queue first, so that nothing left over is mistaken for a sent message, and it reads until get_message returns false, so that nothing is left for the next tick. Its callers are both set up as host 1, so I pass 1 as the transport's sender. The envelope's dataSender does not matter here, because the transport keeps the sender it was told.

Once the table is in hand, I also look inside it. The message must claim machine 1 as its sender, slot 0 must be localToMaster, and slot 1 must belong to machine 2 with controller 0. A broadcast of an empty or half-built table would otherwise still have the right message type. I use ASSERT for the two pointers, because the checks after them dereference both.

MessagesFromTheWrongMachineAreDropped has a different problem. Two bad start messages are executed in a row, one with a false claimed sender and one from a member that is not the host, and a single logged call covers both. If only one of them produced the "Dropped" line, the check would still be true. Taking a second LogLinesSince between them is not a solution, because lines about refused messages are limited to about one a second per sender, and both messages come from machine 3. The second line could be held back quite correctly.

So each of the two messages gets its own fresh process, with the same lobby, owner and members. In the first, the message claims 1 while the transport says 3, and in the second both say 3 while the owner is 1. Each process checks that the join state stays inactive and that the line names machine 3. The comment about machine 3 being a real member has to change too, since in the first process the refusal is for the false claim and not for the missing host role.

In the same test, the join request from machine 4 is checked only through its log line. A host that logged the drop and then answered anyway would pass. An answer to a join request is a reliable send, so the read-back helper fits here as well, and I expect it to return nothing for machine 4.

The flood test sends maxPendingMessages + 10 messages from machine 3 and then looks for the refusal line. With the bound at 64 that makes 74 messages. If the session wrongly refused everything after the first message, the line would still appear and the test would still pass. I split the loop: the first 64 must leave no "too many input messages waiting" line, and ten more follow before the existing check. With the faulty bound of one, the line is already there after the first 64 and the new check fails. I do not assert that the sixty-fifth message exactly is the first to be refused, because ten extra are enough to show the limit exists.

For the pause, the first IsPaused check after the client's table arrives proves nothing unless the game was running before it, so I check that first. The end of the test shows the host's end_pause returning true while the game stays paused. An end_pause that did nothing except return true would satisfy both of those lines.

I therefore continue the scene rather than write a separate test, because the setup and the message are already there. The host's slot 0 is put into pause in the live table, and machine 2 sends its table again with both slots running. Slot 1 must become running and slot 0 must stay in pause, so the game remains paused. Then end_pause is called once more, and now that the client's pause is gone, IsPaused must be false. I set slot 0 directly instead of calling start_pause, so that the case depends only on how the client's table is applied.

The time-out tests have a gap of the same kind. The comment on the silent-machine test describes how the count reaches 1800 and then ends the session, but a counter that merely measured the age of the session would follow the same path. A new test runs 1000 quiet ticks, expects a count of 1000, has machine 2 deliver a slot table, and runs 1000 more. If the packet did not restart the count, the session would end before the 2000 ticks are over. With the restart, no reset appears and the count is at most 1000 at the end.

I use an upper bound for that last count rather than an exact number, because the exact value depends on whether the packet is handled before or after the tick adds to the count, and that order is not what this test is about. The packet is a copy of the host's own table, which the session should accept from machine 2. A message that is refused for another reason would leave it unclear whether it should count as a sign of life.

All the existing expectations stay, although the shared start-message check now appears once per process. What still needs a run is whether the line for the falsely claimed sender names the transport's machine, which I expect, since the transport's sender is the one the session trusts. If any of the new checks fails, I would treat it as a finding about the session rather than loosen the check.

@@ -93,6 +93,25 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// The reliable messages that host 1 sent to one machine, in the order sent. Each packet goes back
+// through the transport and the message reader, so a test sees what the receiver would read and
+// not just that something was sent.
+std::vector<std::shared_ptr<NetworkMessage>> reliable_messages_to(const ScriptedStoreClient& store, uint64_t user)
+{
+    // Nothing that was delivered earlier may pass for a sent message.
+    platform::clear_received_data();
+    for (const ScriptedStoreClient::SentPacket& packet : store.sent) {
+        if (packet.user == user && packet.type == platform::P2PSendType::reliable)
+            platform::on_p2p_data_received(1, packet.bytes, 0);
+    }
+    std::vector<std::shared_ptr<NetworkMessage>> messages;
+    std::shared_ptr<NetworkMessage> message;
+    MachineId_s sender;
+    // Reads until the queue is empty, which leaves nothing behind for the next tick.
+    while (get_message(message, sender)) messages.push_back(message);
+    return messages;
+}
+
 TEST(OnlineTransport, QueuedEnvelopesKeepTheirOrderAndTheTransportsSender)
 {
     run_in_fresh_process([] {
@@ -242,20 +261,32 @@
         ScriptedStoreClient& store = install_machine(2);
         store.lobby = 9;
         store.owner = 1;
-        // Machine 3 is a real member, so it is refused for not being the host and not for being a
+        // Machine 3 is a real member, so it is refused for its false claim and not for being a
         // stranger.
         store.members = {1, 2, 3};
         platform::globalLobbyState = GlobalLobbyStateEnum::client;
         LogLinesSince since;
         execute_message(message_from<HostToClientStartGameJoinSequenceMessage>(1, 9), MachineId_s{3});  // claims another sender
-        execute_message(message_from<HostToClientStartGameJoinSequenceMessage>(3, 9), MachineId_s{3});  // not the host
-        // Neither message moved the join on. The first fails because its claimed sender 1 is not
-        // the transport's 3, the second because the lobby's owner is 1.
+        // The claimed sender 1 is the host, but the transport's sender is 3.
         EXPECT_EQ(CurrentLobbyJoinState(), LobbyJoinStateEnum::inactive);
         EXPECT_TRUE(logged(since, "Dropped HostToClientStartGameJoinSequenceMessage from steamGamerId: 3"));
     });
-    run_in_fresh_process([] {
-        install_host_with_client();
+    // A process of its own, because the lines about refused messages are paced per sender: after the
+    // message above, the line for this one could rightly be held back.
+    run_in_fresh_process([] {
+        ScriptedStoreClient& store = install_machine(2);
+        store.lobby = 9;
+        store.owner = 1;
+        store.members = {1, 2, 3};
+        platform::globalLobbyState = GlobalLobbyStateEnum::client;
+        LogLinesSince since;
+        execute_message(message_from<HostToClientStartGameJoinSequenceMessage>(3, 9), MachineId_s{3});  // not the host
+        // The sender is honest this time, but the lobby's owner is 1.
+        EXPECT_EQ(CurrentLobbyJoinState(), LobbyJoinStateEnum::inactive);
+        EXPECT_TRUE(logged(since, "Dropped HostToClientStartGameJoinSequenceMessage from steamGamerId: 3"));
+    });
+    run_in_fresh_process([] {
+        ScriptedStoreClient& store = install_host_with_client();
         auto input = message_from<PlayerInputContextArrayMessage>(2, 9);
         // Machine 2 holds slot 1, so inputs for player 0 would speak for someone else.
         input->playerId = 0;  // the host's own player
@@ -265,6 +296,8 @@
         auto request = message_from<ClientToHostGameJoinRequest>(4, 9);  // not a member
         execute_message(request, MachineId_s{4});
         EXPECT_TRUE(logged(since, "Dropped ClientToHostGameJoinRequest from steamGamerId: 4"));
+        // A stranger gets no answer at all, not even a refusal.
+        EXPECT_TRUE(reliable_messages_to(store, 4).empty());
     });
 }
 
@@ -292,6 +325,30 @@
     });
 }
 
+// Silence is what counts, not the age of the session: a packet starts the count again, so 2000
+// ticks with one packet in the middle do not reach the limit.
+TEST(OnlineTimeouts, AMachineHeardFromInTimeKeepsTheSessionGoing)
+{
+    run_in_fresh_process([] {
+        ScriptedStoreClient& store = install_host_with_client();
+        const auto run_ticks_without_reset = [](int32_t count) {
+            for (int32_t tick = 0; tick < count; ++tick) {
+                receive_state_changes();
+                ASSERT_EQ(should_reset(), nullptr) << tick;
+            }
+        };
+        run_ticks_without_reset(1000);
+        ASSERT_EQ(get_machine_context(MachineId_s{2})->noPacketReceivedDuration, 1000);
+        // A copy of the host's own table changes nothing, so the packet is only a sign of life.
+        auto slots = message_from<NewAllPlayerSlotsMessage>(2, 9);
+        slots->slots = reflection::deep_clone(all_internal_player_slots());
+        store.deliver(2, envelope(slots));
+        run_ticks_without_reset(1000);
+        // Whether the tick of the packet itself is counted does not matter here.
+        EXPECT_LE(get_machine_context(MachineId_s{2})->noPacketReceivedDuration, 1000);
+    });
+}
+
 // A tick tests the silence counted so far and then adds to it. The first call and the 1799 of the
 // loop bring the count to 1800, the next tick still accepts that and makes it 1801, and the one
 // after finds it above 1800 and ends the session.
@@ -325,6 +382,8 @@
     run_in_fresh_process([] {
         install_host_with_client();
         GlobalState()->set_SessionMode(SessionModeEnum::gameplay);
+        // Running before the message, so the pause seen below comes from it.
+        ASSERT_FALSE(IsPaused());
         auto slots = message_from<NewAllPlayerSlotsMessage>(2, 9);
         // The message needs its own copy of the table. Sharing the host's would let the edits
         // below change the host directly, and the checks would prove nothing.
@@ -339,6 +398,18 @@
         // holds its pause.
         EXPECT_TRUE(end_pause());
         EXPECT_TRUE(IsPaused());
+        // Now the host's slot holds a pause as well. Machine 2's next table says running for both
+        // slots, but it may speak for slot 1 alone.
+        all_internal_player_slots()->slotArray[0]->gameplayStatus = GameplayStatusEnum::pause;
+        slots->slots->slotArray[0]->gameplayStatus = GameplayStatusEnum::running;
+        slots->slots->slotArray[1]->gameplayStatus = GameplayStatusEnum::running;
+        execute_message(slots, MachineId_s{2});
+        EXPECT_EQ(all_internal_player_slots()->slotArray[1]->gameplayStatus, GameplayStatusEnum::running);
+        EXPECT_EQ(all_internal_player_slots()->slotArray[0]->gameplayStatus, GameplayStatusEnum::pause);
+        EXPECT_TRUE(IsPaused());
+        // With the client's pause gone, the same call by the host does end the pause.
+        end_pause();
+        EXPECT_FALSE(IsPaused());
     });
 }
 
@@ -365,8 +436,11 @@
             return input;
         };
         LogLinesSince since;
-        // Ten more than the bound, all from machine 3, so its last ones are refused.
-        for (int32_t i = 0; i < maxPendingMessages + 10; ++i) execute_message(inputs_of(3), MachineId_s{3});
+        // As many as the bound allows, all from machine 3, and none of them may be refused.
+        for (int32_t i = 0; i < maxPendingMessages; ++i) execute_message(inputs_of(3), MachineId_s{3});
+        EXPECT_FALSE(logged(since, "too many input messages waiting"));
+        // Ten more go past the bound, so the last ones are refused.
+        for (int32_t i = 0; i < 10; ++i) execute_message(inputs_of(3), MachineId_s{3});
         // Sent after the flood on purpose: with one bound shared by the senders there would be no
         // room left for it.
         execute_message(inputs_of(2), MachineId_s{2});
@@ -540,12 +614,19 @@
             // one.
             store.sent.clear();
             receive_state_changes();
-            // A reliable packet to machine 2 is taken as the table. The nested any_of stops at the
-            // first match.
-            const bool sentTable = std::any_of(store.sent.begin(), store.sent.end(), [](const ScriptedStoreClient::SentPacket& packet) {
-                return packet.user == 2 && packet.type == platform::P2PSendType::reliable;
-            });
-            EXPECT_TRUE(sentTable) << tick;
+            // Some reliable packet to machine 2 is not enough: one of them must read back as the
+            // table.
+            std::shared_ptr<NewAllPlayerSlotsMessage> table;
+            for (const auto& message : reliable_messages_to(store, 2)) {
+                if (const auto found = std::dynamic_pointer_cast<NewAllPlayerSlotsMessage>(message)) table = found;
+            }
+            ASSERT_NE(table, nullptr) << tick;
+            ASSERT_NE(table->slots, nullptr) << tick;
+            EXPECT_EQ(table->messageSender.machineId, 1u) << tick;
+            // The host's own player in slot 0 and machine 2's in slot 1, as the fixture sets them.
+            EXPECT_EQ(table->slots->slotArray[0]->type, PlayerSlotTypeEnum::localToMaster) << tick;
+            EXPECT_EQ(table->slots->slotArray[1]->machine().machineId, 2u) << tick;
+            EXPECT_EQ(table->slots->slotArray[1]->controller(), 0) << tick;
         }
     });
 }
